The data file tests append to the journal alone, although one run can keep several files, each with its own torn line to repair. They also leave out preparing a file ahead of its first line. A mix-up between two files, or a preparation that touches the disk too early, would pass unnoticed and could cost players data. We want the tests to cover several files in one run, including torn lines, a changed folder, a full disk and a refused or unopenable file beside a good one, and to pin down what preparing leaves untouched.

The storage interface takes a file name in AppendLine, Prepare and Describe, and FolderDataFiles keeps a list of open files, each with its own name, folder, path and descriptor. The tests use that interface with a single name, "journal.jsonl". Read and Write even have that name built into their bodies, so a test cannot look at a second file without opening its own stream.

This leaves a class of faults without a check. The header promises that the first append to a file in a run repairs what an earlier run left behind, so the repair belongs to each file and not to the object as a whole. An implementation that remembered only that some repair had been done would satisfy a test with one file just as well as a correct one.

The torn line cases show this with values. With "a\n{\"ev" in the journal, the present lines append "new" and expect "a\nnew\n". If the same bytes also lie in a second file and the repair happened only once per object, the second file would end up as "a\n{\"evnew\n", and the present lines would still pass. With the new lines the second file must still hold "a\n{\"ev" after the journal is written, and must hold "a\nnew\n" after its own first append.

I extend that table loop instead of writing a second table. Its cases already list the interesting tails, and the expected result for the second file is the same c.after, so each case covers both files. At the end of each case I go back to the journal with one more line and expect c.after followed by "last\n", which shows that returning to a file already in use neither repairs nor loses anything.

To make this possible, Read and Write need a file name. I give both a parameter that defaults to "journal.jsonl", so the calls that name no file keep their meaning. The alternative is a separate pair of helpers for other files, but that would duplicate the stream code for no gain. For Write the name comes after the text, because the text is what every call has to pass.

Prepare is the second gap. Its comment in the header says that it makes what the file needs ahead of the first line, and that the file itself is made by that line. Two things follow that a test can hold on to: a missing file is still missing after Prepare, and a torn file still has its exact bytes. Read returns an empty string for a missing file as well as for an empty one, so the first point needs std::filesystem::exists and not a comparison with "".

The new Prepare test therefore writes "a\n{\"ev" to the journal, prepares both the journal and a second file that does not exist, and checks that nothing has changed on disk. The appends afterwards must give "a\nnew\n" and "new\n". Then it prepares the journal once more, now that it has been written to, and expects the line "next" to follow the earlier ones. I do not try to check the promise about allocations, because that would need a hook into the allocator, which is a different kind of test.

Preparation also meets the rule that the folder is followed as it is at each write. A file can be prepared for one folder and get its first line after the folder has changed. If the path were fixed at Prepare, the line would go to the old folder. The folder test therefore prepares a second file before the change, writes "moved" after it, and expects "moved\n" in the new folder and no such file in the first one.

A separate test covers lines that alternate between files. It uses three names and gives each file a long line first and then a short one. FolderDataFiles has one buffer_ for all its files, with 256 bytes reserved, so the padding of 1000 characters goes well past that. The third file's long line comes directly before the first file's short line, so any remainder left in the buffer would show up in the wrong file. Each file must hold exactly its own two lines.

The full disk test gets two more appends while the limit is in force. The limit of 10 bytes applies to each file by itself, so "short" with its line end takes 6 bytes and fits in a second file, even though the journal has just refused a longer line. A third file gets a first line that is longer than the limit. That case differs from the journal's, because there is no earlier content to fall back to and the file has to end up with nothing in it.

The results of those appends go into local variables, as written already does, and the expectations come after the limit is lifted. Checking them straight away would risk the test output itself running into the limit. Once the limit is restored, the third file must accept "second" and hold "second\n", so a failure on the very first line does not spoil the file for the rest of the run. I do not check whether an empty file remains after the failure, since the header promises only that nothing of the line is in it.

The refused cases need a check in the other direction. For a link, a dangling link and a FIFO, the loop expects the append to the journal to fail, but it does not show that the failure stays with that name. I write to a second file through the same object and expect its content to be the case's name and a line end. That file is emptied at the start of each check, so the expected content does not depend on the earlier cases.

The same reasoning applies where a directory stands under the journal's name. The append there must fail, and a second file must still take "line". I also check that Describe gives the second file's own path, since a message that names the wrong file would send someone to the wrong place.

The opening comment has to follow these changes. It describes Read and Write as reaching the journal, and it ties the repair to the first append of a run. Both would become misleading, so it should say that the helpers take the journal unless a test names another file, and that the repair belongs to the first append to each file. All expectations rest on what the header promises or on what the present checks already establish for the journal, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests appending lines to a journal on the real file system, including torn lines, a full disk
- * and odd things in the file's place. The fixture gives each test its own folder, and Read and
- * Write reach the journal directly, past FolderDataFiles, to prepare and check its exact bytes. A
- * new FolderDataFiles stands for a new run of the program, which matters because the repair of a
- * torn line belongs to the first append of a run.
+ * Tests appending lines to the data files on the real file system, one file or several in a run,
+ * including torn lines, a full disk and odd things in a file's place. The fixture gives each test
+ * its own folder, and Read and Write reach a file there directly, past FolderDataFiles, to prepare
+ * and check its exact bytes; they take the journal unless a test names another file. A new
+ * FolderDataFiles stands for a new run of the program, which matters because the repair of a torn
+ * line belongs to the first append to each file in a run.
  */
 #include "engine/world/data_files.hpp"
 
@@ -32,16 +33,16 @@
 
     // Gives an empty string when the file is missing, so that case looks the same as an empty
     // file.
-    std::string Read() const {
-        std::ifstream in(folder.path / "journal.jsonl", std::ios::binary);
+    std::string Read(const std::string& name = "journal.jsonl") const {
+        std::ifstream in(folder.path / name, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // bytes are written before the next append looks at them.
-    void Write(const std::string& text) const {
-        std::ofstream(folder.path / "journal.jsonl", std::ios::binary) << text;
+    void Write(const std::string& text, const std::string& name = "journal.jsonl") const {
+        std::ofstream(folder.path / name, std::ios::binary) << text;
     }
 
     engine::DataFolder folder{
@@ -65,9 +66,17 @@
                    Case{"torn", "torn\nnew\n"}, Case{"{}", "{}\nnew\n"}}) {
         SCOPED_TRACE(c.before);
         Write(c.before);
+        Write(c.before, "scores.jsonl");
         engine::FolderDataFiles files(folder);
         ASSERT_TRUE(files.AppendLine("journal.jsonl", "new"));
         EXPECT_EQ(Read(), c.after);
+        // The second file waits for its own first append, and is repaired then although the run
+        // has already repaired the journal.
+        EXPECT_EQ(Read("scores.jsonl"), c.before);
+        ASSERT_TRUE(files.AppendLine("scores.jsonl", "new"));
+        EXPECT_EQ(Read("scores.jsonl"), c.after);
+        ASSERT_TRUE(files.AppendLine("journal.jsonl", "last"));
+        EXPECT_EQ(Read(), std::string(c.after) + "last\n");
     }
 }
 
@@ -76,16 +85,59 @@
     // the folder must outlive it.
     engine::FolderDataFiles files(folder);
     ASSERT_TRUE(files.AppendLine("journal.jsonl", "one"));
+    // Prepared while the first folder is set, but its first line comes only after the change.
+    files.Prepare("scores.jsonl");
     const std::filesystem::path first = folder.path;
     folder.path = first / "other";
     std::filesystem::create_directories(folder.path);
     ASSERT_TRUE(files.AppendLine("journal.jsonl", "two"));
     EXPECT_EQ(Read(), "two\n");
+    ASSERT_TRUE(files.AppendLine("scores.jsonl", "moved"));
+    EXPECT_EQ(Read("scores.jsonl"), "moved\n");
+    EXPECT_FALSE(std::filesystem::exists(first / "scores.jsonl"));
     folder.path.clear();
     // With an empty path the append reports success and writes nothing.
     EXPECT_TRUE(files.AppendLine("journal.jsonl", "three"));
     folder.path = first;
     EXPECT_EQ(Read(), "one\n");
+}
+
+// Preparing comes before there is anything to write, so it leaves the folder as it is: it makes no
+// empty file, and a torn line stays until the first append.
+TEST_F(DataFilesTest, PreparingAFileLeavesTheFolderAsItIs) {
+    Write("a\n{\"ev");
+    engine::FolderDataFiles files(folder);
+    files.Prepare("journal.jsonl");
+    files.Prepare("scores.jsonl");
+    EXPECT_EQ(Read(), "a\n{\"ev");
+    // Read cannot tell a missing file from an empty one, so this asks the file system.
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "scores.jsonl"));
+    ASSERT_TRUE(files.AppendLine("journal.jsonl", "new"));
+    ASSERT_TRUE(files.AppendLine("scores.jsonl", "new"));
+    EXPECT_EQ(Read(), "a\nnew\n");
+    EXPECT_EQ(Read("scores.jsonl"), "new\n");
+    // Preparing a file that already has lines from this run does it no harm.
+    files.Prepare("journal.jsonl");
+    ASSERT_TRUE(files.AppendLine("journal.jsonl", "next"));
+    EXPECT_EQ(Read(), "a\nnew\nnext\n");
+}
+
+TEST_F(DataFilesTest, LinesForSeveralFilesStayApart) {
+    const std::string names[] = {"journal.jsonl", "scores.jsonl", "replays.jsonl"};
+    // The long line of the last file comes right before the short line of the first, so anything
+    // left over from it would show there.
+    const std::string padding(1000, 'x');
+    engine::FolderDataFiles files(folder);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(files.AppendLine(name, name + padding));
+    }
+    for (const std::string& name : names) {
+        ASSERT_TRUE(files.AppendLine(name, name));
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Read(name), name + padding + "\n" + name + "\n");
+    }
 }
 
 // A file size limit stands for a full disk: the write stops part of the way into the line.
@@ -103,6 +155,10 @@
     small.rlim_cur = 10;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = files.AppendLine("journal.jsonl", "a line longer than the room left");
+    // The limit counts for each file by itself, so "short\n" fits in a second file, while a third
+    // one cannot take even its first line.
+    const bool short_written = files.AppendLine("scores.jsonl", "short");
+    const bool first_written = files.AppendLine("replays.jsonl", "a first line over the limit");
     // The limit holds for the whole process, so it is lifted before the checks, which may write
     // output of their own.
     setrlimit(RLIMIT_FSIZE, &previous);
@@ -111,6 +167,12 @@
     EXPECT_EQ(Read(), "first\n");
     ASSERT_TRUE(files.AppendLine("journal.jsonl", "second"));
     EXPECT_EQ(Read(), "first\nsecond\n");
+    EXPECT_TRUE(short_written);
+    EXPECT_EQ(Read("scores.jsonl"), "short\n");
+    EXPECT_FALSE(first_written);
+    EXPECT_EQ(Read("replays.jsonl"), "");
+    ASSERT_TRUE(files.AppendLine("replays.jsonl", "second"));
+    EXPECT_EQ(Read("replays.jsonl"), "second\n");
 }
 
 // A link planted in the data folder is never written through, nor a FIFO opened.
@@ -140,6 +202,11 @@
         c.plant(file);
         engine::FolderDataFiles files(folder);
         EXPECT_FALSE(files.AppendLine("journal.jsonl", "{\"event\":\"level_start\"}"));
+        // The refusal stays with that name: a regular file beside it is still written. It is
+        // emptied first, as the earlier cases wrote to it too.
+        Write("", "scores.jsonl");
+        EXPECT_TRUE(files.AppendLine("scores.jsonl", c.name));
+        EXPECT_EQ(Read("scores.jsonl"), std::string(c.name) + "\n");
     }
     std::ifstream in(outside, std::ios::binary);
     std::ostringstream text;
@@ -156,6 +223,10 @@
     engine::FolderDataFiles files(folder);
     EXPECT_FALSE(files.AppendLine("journal.jsonl", "line"));
     EXPECT_EQ(files.Describe("journal.jsonl"), (folder.path / "journal.jsonl").string());
+    // Another file of the same run is not held back by the failure.
+    EXPECT_TRUE(files.AppendLine("scores.jsonl", "line"));
+    EXPECT_EQ(Read("scores.jsonl"), "line\n");
+    EXPECT_EQ(files.Describe("scores.jsonl"), (folder.path / "scores.jsonl").string());
 }
 
 }  // namespace
